The program promises to turn SIGTERM, SIGINT and SIGHUP into an orderly end, but the program start test raises SIGTERM alone. A lost SIGINT or SIGHUP handler would go unnoticed, and Ctrl+C or a closed terminal would then end the process with nothing saved. The test also always catches the signals early, so it does not check that a run without that step still hears them once its event loop is running. Please cover all three signals in both situations, with results that do not depend on whether the test was started with a signal ignored.

The stop signal test starts its own executable as a child with `--stop-early`. The child calls `catchStopSignals()`, raises SIGTERM before any `QCoreApplication` exists, then builds the application and a `ShutdownSignals` and runs the loop. The lambda connected to `requested` prints the signal number and exits with 0, and a 5000 ms timer exits with 2 when nothing is heard. The parent expects a normal exit, code 0 and the number of SIGTERM on standard output.

That is a good check of one signal out of three. The header for `ShutdownSignals` names SIGTERM, SIGINT and SIGHUP as equals, and each of them needs its own handler. SIGINT is what Ctrl+C sends, and SIGHUP comes when a terminal closes, so both are ordinary ways for a run to end. Nothing in this child can tell whether their handlers are installed.

The second gap is the order of steps. The header says that the `ShutdownSignals` constructor installs the handlers unless `catchStopSignals` already has. The child always makes the early call, so the constructor never has to install anything here. If that fallback broke, this test would still pass.

A concrete case shows the difference. Suppose the handler for SIGINT were dropped. Today the child raises SIGTERM, which is 15 on Linux, prints 15 and exits with 0, so the test passes. With a SIGINT row, the child raises 2 and the default action kills it. `exitStatus()` is then `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails under the row name SIGINT. With the handler in place, the child prints 2, and `QByteArray::number(2)` matches.

I pass the signal number to the child as a second argument instead of inventing one option per signal. `main` therefore looks for three arguments in the stop modes, while the report mode keeps its two. The number makes a round trip: the parent writes it with `QString::number`, the child reads it with `std::atoi` and raises it, and the loop prints what it was given. `std::atoi` needs `<cstdlib>`. I do not validate the number, because the test itself is what supplies it.

For the second situation I want a separate child mode, `--stop-late`, rather than a condition inside `stopEarly`. The two runs differ in exactly the steps under test, so keeping them apart makes each sequence readable from top to bottom. They share the part that is the same: the `ShutdownSignals`, its connection, the 5000 ms limit and `exec()`. That becomes `hearStopSignal`, which takes the application by reference, so the existing uses of `&app` stay valid.

The moment of the raise in the late mode needs care. Without the early call, a signal raised before `ShutdownSignals` exists would simply kill the child, and rightly so. I therefore queue the raise with a zero `QTimer::singleShot` before calling `hearStopSignal`. The callback runs from the event loop, and by then the constructor has run and the connection is made. This is also closer to real use, where a signal normally arrives while the loop is running.

The inherited signal action matters too. A process started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. An ignored action survives `exec`, so a child could inherit it. A missing handler would then show up as a timeout with exit code 2 rather than as a killed process, and a handler installation that respected an inherited ignore would give a result that depends on how the test was launched. Setting the signal to `SIG_DFL` in the child before anything else removes that dependence. It happens before `catchStopSignals()` or the `ShutdownSignals` constructor, so it cannot undo a handler.

I considered raising two signals in one run, or calling `catchStopSignals()` twice. For two signals, the header does not say how many `requested()` emissions one read of the pipe gives, so a check would rest on a guess. A repeated call is documented to do nothing, but the constructor probably goes through the same path already, so a separate mode would tell little. I leave both out.

On the parent side, the two tests need the same three rows and the same checks, so both go into private static helpers of the test class. QTest does not run them as tests, since they are not slots. `aStopSignalBeforeTheApplicationReachesItsLoop` keeps its name, so running it by name still works, and SIGTERM remains one of its rows. The 10000 ms wait, the exit status, the exit code and the output comparison all stay, with the expected number now taken from the row.

The suite starts six stop children instead of one. Each ends as soon as it hears its signal, and the 5000 ms limit in the child is still shorter than the parent's wait. A signal that is swallowed therefore shows up as exit code 2 rather than as a child that never finishes.

The tests should pin down, for each signal, that the process is not killed, that it leaves through the loop with 0 and that the loop was given the same number that was raised. This should hold with the early catch and without it. The comment at the top of the file speaks of the folder and the format settings, so it should mention the stop signals as well. No program code has to change, as the header already promises what the new rows expect.

@@ -1,6 +1,7 @@
 // The start's first steps run before the application exists: the program folder and the format
 // settings found then must be the ones the application gives, whatever the locale and however
-// the program was started.
+// the program was started. A stop signal must reach the event loop, whether it comes before the
+// application exists or once the loop runs.
 #include "base/formatsettings.h"
 #include "umain/program.h"
 #include "umain/shutdownsignals.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tillmark;
@@ -20,6 +22,7 @@
 
 constexpr char kReport[] = "--report";
 constexpr char kStopEarly[] = "--stop-early";
+constexpr char kStopLate[] = "--stop-late";
 
 QString describe(const QString& dir, const FormatSettings& fs) {
     return dir + QLatin1Char('|') + fs.decimalSeparator + QLatin1Char('|') + fs.shortDateFormat +
@@ -36,11 +39,16 @@
     return 0;
 }
 
-// The child's run: a stop signal before the application exists, then the loop that hears it.
-int stopEarly(int argc, char** argv) {
-    catchStopSignals();
-    ::raise(SIGTERM);
-    QCoreApplication app(argc, argv);
+// The signal the child is to raise, set back to its default action: the test itself may have been
+// started with it ignored (nohup, a background job).
+int signalFromArgument(const char* argument) {
+    const int signalNumber = std::atoi(argument);
+    std::signal(signalNumber, SIG_DFL);
+    return signalNumber;
+}
+
+// The child's loop: prints the stop signal it hears and ends; exit code 2 when none comes.
+int hearStopSignal(QCoreApplication& app) {
     ShutdownSignals stopSignals;
     QObject::connect(&stopSignals, &ShutdownSignals::requested, &app, [](int signalNumber) {
         std::printf("%d\n", signalNumber);
@@ -48,6 +56,24 @@
     });
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(2); });
     return QCoreApplication::exec();
+}
+
+// The child's run: a stop signal before the application exists, then the loop that hears it.
+int stopEarly(int argc, char** argv) {
+    const int signalNumber = signalFromArgument(argv[2]);
+    catchStopSignals();
+    ::raise(signalNumber);
+    QCoreApplication app(argc, argv);
+    return hearStopSignal(app);
+}
+
+// The child's run: no early catch, and a stop signal raised from the running loop, when
+// ShutdownSignals is there.
+int stopLate(int argc, char** argv) {
+    const int signalNumber = signalFromArgument(argv[2]);
+    QCoreApplication app(argc, argv);
+    QTimer::singleShot(0, &app, [signalNumber] { ::raise(signalNumber); });
+    return hearStopSignal(app);
 }
 
 } // namespace
@@ -95,21 +121,41 @@
 
     // Qt takes a while to start; a signal in that time waits for the loop instead of ending the
     // process unasked.
-    void aStopSignalBeforeTheApplicationReachesItsLoop() {
+    void aStopSignalBeforeTheApplicationReachesItsLoop_data() { addStopSignals(); }
+    void aStopSignalBeforeTheApplicationReachesItsLoop() { childHearsStopSignal(kStopEarly); }
+
+    // Where nothing caught the signals early, ShutdownSignals installs the handlers itself.
+    void aStopSignalReachesTheLoopWithoutTheEarlyCatch_data() { addStopSignals(); }
+    void aStopSignalReachesTheLoopWithoutTheEarlyCatch() { childHearsStopSignal(kStopLate); }
+
+private:
+    static void addStopSignals() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The child raises the row's signal in itself; its loop must hear that signal and end the run.
+    static void childHearsStopSignal(const char* run) {
+        QFETCH(int, signalNumber);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStopEarly)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(run), QString::number(signalNumber)});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray::number(SIGTERM));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray::number(signalNumber));
     }
 };
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kReport) == 0)
         return report(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], kStopEarly) == 0)
+    if (argc == 3 && std::strcmp(argv[1], kStopEarly) == 0)
         return stopEarly(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kStopLate) == 0)
+        return stopLate(argc, argv);
     QCoreApplication app(argc, argv);
     TestProgramStart test;
     return QTest::qExec(&test, argc, argv);
